The showcase scene is meant to show every kind of picture a match draws, because screenshots and the drawing benchmark rely on it. Three match pictures are missing today: the arrows around a cue ball in hand, the dot that marks the aim point, and the black ball in a player's rack. A mistake in any of them goes unseen there.

Please show the arrows around the cue ball with a short hint on moving it, the dot at the ghost ball's centre, and the black ball after each player's seven slots, faint until those are filled.

The showcase is a still match view, and its stated purpose is to draw every kind of picture the game uses, since the screenshots and the drawing benchmark look at it. The game's picture set includes "MoveArrows" for ball in hand, "AimDot", and "RackBlack", and the scene asks the library for none of the three. If one of them is drawn badly or slowly, this scene cannot reveal it. That gap is the need I am answering.

All three have a natural place in the view. It shows the break, where the cue ball is probably in hand, so arrows around it suit the moment. The launcher in a real match carries both a ball-in-hand arrows sprite and an aim-point marker, so these are things a player really sees. The black ball belongs in the rack because it is the last ball each player has to pocket.

The stacking comes first, because it decides whether the new pictures are readable. The present constants put shadows at -20, balls at -10, aim lines and the ghost ball at -5 and the cue at 0. I give the arrows -15, so they lie over the shadows but under the balls. Whatever the middle of the arrows picture looks like, the cue ball itself stays uncovered.

The aim dot needs a value of its own as well. If it shared -5 with the ghost ball and the lines, three things at the same order would meet at one point, and I would depend on how the renderer breaks ties. With -3 the dot is above the ghost ball and the lines, and still below the cue at 0. The comment on the sorting orders lists the sequence, so it has to name both new layers.

For the dot's position I considered the point where the ghost ball touches the apex ball, and a point further along the aim. The first crowds the target ball and the second lands on it. The ghost ball's centre is better: the guide line ends there and the Ghost Line starts from the same point, apart from its lift in height. A dot of 0.4 ball diameters covers that joint and leaves most of the ghost ball visible.

The ghost ball is currently built by creating an object, setting its position, adding a SpriteRenderer and filling in picture, size and order. The dot and the arrows need exactly the same steps. Writing them out twice more would give three near copies, so I put them into one helper, PlacePicture, and let the ghost ball use it too. Its name, position, picture, size and order remain what they are now, and the steps run in the same order.

The helper takes one side length, because all three pictures are square on the table. I do not stretch it to cover the cue and its shadow: those are long, have a pivot at one end and hang under a parent object. Supporting them would mean several more parameters for little gain. It returns the SpriteRenderer, whose GetObject gives the arrows a way to attach an animator.

The arrows could be a child of the cue ball, which would make them follow it. I decide against that. The ball's diameter comes from its object's scale, so a child would probably be scaled down with it, and a rotated ball would tilt a picture that is meant to lie flat. The scene never moves the cue ball after placing it, so an object of its own at the same point is simpler and safe.

The cue ball also has a pulsing reach ring, so still arrows beside it would look odd, and arrows pulsing at another rate would look worse. I give them a pulse between 0.9 and 1.1 over 0.8 seconds, the same as the ring, so that the gap between the two stays in proportion. The arrows are three ball diameters across. They therefore reach 1.5 diameters from the centre at normal scale, and 1.35 at the smallest point of the pulse.

The order of the calls matters. The arrows are centred on the cue ball's final position, so they have to be built from the same vector that BuildAim receives. I call BuildHandArrows directly before BuildAim with that vector. The opening comment explains why the cue ball must have its final place before BuildAim runs, and I extend it to the arrows and the aim marker so that the rule stays complete.

In the rack, each slot is 30 wide and the slots are 36 apart. On the left panel the seventh slot starts at textX + 216 and ends at textX + 246, and at present nothing follows it. The black ball starts at textX + 260, which is the regular step plus 8 more, so a gap of 14 instead of 6 sets it apart from the seven. The offset is multiplied by side like the others, so the right panel mirrors it.

The black ball also has to say something about the state of play. A panel with three balls pocketed shows three lit icons and four empty slots now, and it keeps those. After them it gains the black ball at an alpha of 0.35. A panel with seven pocketed would show seven lit icons and the black ball at full alpha, because the test is pocketed < 7. I prefer faint to the empty picture, since "RackEmpty" would leave "RackBlack" undrawn for any count below seven.

Arrows without an explanation leave a viewer guessing, and the info line speaks only of dragging on the table to aim. I leave its text alone, because it carries the tag kInfoText and other code may look it up. A separate, smaller line goes below it. The info box starts at -150 and is 44 high, so it ends at -194, and the hint starts at -196. Text does not take the pointer by default, so the hint does not get in the way of aiming on the table.

A test can build the scene and find "Move Arrows" at the cue ball's position, and "Aim Marker" at the same position as the ghost ball with a higher sorting order. It should also check that the ghost ball keeps its size and its order of -5, since its construction now goes through the helper. For the rack, it should find one black icon per panel with an alpha of 0.35. Any stored reference image of this scene would have to be taken again, and whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Composes a match view from fixed positions and figures: TablePiece::Build supplies the table and
- * balls, and the helpers here add pictures, shadows, aim, cue and screen overlay. Build drives
- * them in one pass, sharing one PictureLibrary and the handles in TableParts. The cue ball must
- * have its final place before BuildAim runs, because the ghost ball, the lines, the ring and the
- * cue are all worked out from that point and the apex ball.
+ * balls, and the helpers here add pictures, shadows, ball-in-hand arrows, aim, cue and screen
+ * overlay. Build drives them in one pass, sharing one PictureLibrary and the handles in
+ * TableParts. The cue ball must have its final place before BuildHandArrows and BuildAim run: the
+ * arrows are centred on that point, and the ghost ball, the aim marker, the lines, the ring and
+ * the cue are all worked out from it and the apex ball.
  */
 #include "scenes/ShowcaseScene.hpp"
 
@@ -38,12 +39,14 @@
 using namespace platform;
 using G = TableGeometry;
 
-// These sorting orders stack the flat pictures, lowest underneath: shadows and the ring, then
-// balls, then aim lines and ghost ball, then the cue. A new layer has to fit the sequence, for
-// example -7 to lie between balls and aim lines.
+// These sorting orders stack the flat pictures, lowest underneath: shadows and the ring, then the
+// ball-in-hand arrows, then balls, then aim lines and ghost ball, then the aim marker, then the
+// cue. A new layer has to fit the sequence, for example -7 to lie between balls and aim lines.
 constexpr int kShadowOrder = -20;
+constexpr int kArrowsOrder = -15;
 constexpr int kBallOrder = -10;
 constexpr int kAimOrder = -5;
+constexpr int kMarkerOrder = -3;
 constexpr int kCueOrder = 0;
 constexpr float kBallY = static_cast<float>(G::kBallRadius);
 constexpr Color kLineColor{1.0f, 1.0f, 1.0f, 0.85f};
@@ -88,6 +91,32 @@
   line.endColor = {color.r, color.g, color.b, color.a * 0.35f};
   line.sortingOrder = kAimOrder;
   return line;
+}
+
+// Lays a square picture flat on the table, centred on a world point. The sprite is returned so
+// that a caller can reach its object and add to it, as the arrows do.
+SpriteRenderer& PlacePicture(Scene& scene, const std::string& name, Vec3 at, const Picture& picture, float side,
+                             int order) {
+  GameObject& object = scene.CreateObject(name);
+  object.GetTransform().SetPosition(at);
+  SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
+  sprite.picture = picture;
+  sprite.size = {side, side};
+  sprite.sortingOrder = order;
+  return sprite;
+}
+
+// Shows that the cue ball is in hand: arrows around it that swell and shrink. They are an object
+// of their own and not a child of the ball, whose scale and rotation would shrink and tilt them.
+void BuildHandArrows(Scene& scene, PictureLibrary& pictures, Vec3 cueBall) {
+  // Three diameters across, so the arrows reach out beyond the ring that BuildAim draws.
+  const float side = 3.0f * static_cast<float>(G::kBallDiameter);
+  SpriteRenderer& arrows =
+      PlacePicture(scene, "Move Arrows", cueBall, pictures.Get("MoveArrows"), side, kArrowsOrder);
+  // The same range and length as the ring's pulse, so the two keep their distance as they move.
+  Animator& pulse = arrows.GetObject().AddComponent<Animator>();
+  pulse.AddState(AnimatorState::Pulse("Pulse", 0.9f, 1.1f, 0.8f));
+  pulse.Play("Pulse");
 }
 
 // Derives the whole aim from two ball centres: first the ghost position, then the directions into
@@ -113,12 +142,10 @@
   MakeLine(scene, "Ghost Line", ghost + lift, ghost + lift + tangent * 1.2f, 0.03f, kLineColor);
   MakeLine(scene, "Target Line", target + lift, target + lift + normal * 2.2f, 0.03f, kLineColor);
 
-  GameObject& outline = scene.CreateObject(shot::WhiteBallOutline::kObjectName);
-  outline.GetTransform().SetPosition(ghost);
-  SpriteRenderer& ghostSprite = outline.AddComponent<SpriteRenderer>();
-  ghostSprite.picture = pictures.Get("GhostBall");
-  ghostSprite.size = {d, d};
-  ghostSprite.sortingOrder = kAimOrder;
+  PlacePicture(scene, shot::WhiteBallOutline::kObjectName, ghost, pictures.Get("GhostBall"), d, kAimOrder);
+  // The aim point is the ghost ball's centre. The dot has a higher order than the ghost ball and
+  // the lines, so it covers the joint where the guide line ends and the ghost line begins.
+  PlacePicture(scene, "Aim Marker", ghost, pictures.Get("AimDot"), d * 0.4f, kMarkerOrder);
 
   // The reach circle around the cue ball, drawn by a line renderer in its object's plane.
   GameObject& ring = scene.CreateObject("Cue Ball Ring");
@@ -214,6 +241,16 @@
          .rect = ui::RectSpec::Anchored(anchor, {textX + side * static_cast<float>(i) * 36.0f, -44}, {30, 30}),
          .picture = pictures.Get(icon)});
   }
+  // The black ball closes the row, 8 units further on than an eighth slot would be, which sets it
+  // apart from the player's own seven. It stays faint until those are all pocketed and it becomes
+  // the ball to play.
+  const float blackX = textX + side * (7.0f * 36.0f + 8.0f);
+  const float blackAlpha = pocketed < 7 ? 0.35f : 1.0f;
+  ui::MakeImage(scene, root,
+                {.name = name + " Rack Black",
+                 .rect = ui::RectSpec::Anchored(anchor, {blackX, -44}, {30, 30}),
+                 .picture = pictures.Get("RackBlack"),
+                 .color = {1.0f, 1.0f, 1.0f, blackAlpha}});
 }
 
 void BuildScreen(Scene& scene, PictureLibrary& pictures) {
@@ -333,6 +370,17 @@
                              .text = "Your break! Drag on the table to aim",
                              .style = {.size = 26, .align = HorizontalAlign::Center, .bold = true, .outline = true}});
   info.GetObject().SetTag(match::MatchTags::kInfoText);
+  // Explains the arrows around the cue ball. The info box ends at -194, so this line starts just
+  // below it, in smaller type.
+  ui::MakeText(scene, root,
+               {.name = "Hand Hint",
+                .rect = ui::RectSpec::TopCenter({0, -196}, {700, 28}),
+                .text = "Drag the cue ball to move it",
+                .style = {.size = 18,
+                          .color = {0.8f, 0.85f, 0.95f, 1.0f},
+                          .align = HorizontalAlign::Center,
+                          .bold = true,
+                          .outline = true}});
 }
 }  // namespace
 
@@ -364,6 +412,7 @@
   // which keeps the ball and its aim together.
   parts.cueBall->GetTransform().SetPosition(cueBall);
   const Vec3 apex = parts.balls.front().object->GetTransform().Position();
+  BuildHandArrows(scene, pictures, cueBall);
   BuildAim(scene, pictures, cueBall, apex);
   BuildScreen(scene, pictures);
 }
